The folder tree tests look at names, contents and error texts, but never at permission bits. The header promises that missing folders are made with mode 0777 and files with mode 0666, both less the umask, and that folders keep the owner's bits. A walk that ignored the umask, or that changed the mode of a folder that was already there, would go unnoticed.

Please have the tests pin these modes down under several umasks, with openat2 and without it, and also for folders whose path is longer than PATH_MAX. Existing folders and files must be shown to keep their own modes.

The header comments of `FolderMaker::open` and `create_file_at` promise more than placement. A missing folder gets mode 0777 less the umask with the owner's bits kept, and a file gets mode 0666 less the umask. The tests for the creation walk check where things land and which error text comes back, but no check reads a mode. That half of the promise can break without any test noticing.

The turns over the two branches show the gap. Each one opens a folder, asserts that `folder` holds a value and calls `put` with one letter. If `FolderMaker` made its folders with 0700 or 0777 whatever the umask says, the owner could still enter them and write there, so these lines would pass just the same. For an installer that places files for other users of the machine, either mistake matters.

The mode depends on the umask of the process, so a test has to set the umask itself. If it relied on the umask it inherits, the expected value would change from one machine to another. I want a small guard object that sets the umask and restores the previous one in its destructor, in the same spirit as `SoftFileLimit`. The destructor matters because an `ASSERT_` macro returns early, and a umask left behind would leak into the tests that run afterwards in the same process.

To read a mode I use `fstatat` relative to a descriptor instead of `fs::status` on a path. The branches are asserted to be longer than `PATH_MAX`, so no single path string can reach their ends. With the name "." the same helper also answers for the open folder itself. It passes `AT_SYMLINK_NOFOLLOW`, in keeping with the rest of these tests, and masks the result with 0777, because a setgid bit inherited from the temporary folder says nothing about the walk.

The main check is a new table of umasks with the folder and file modes each should leave. Under 0022 a folder must come out as 0755 and a file as 0644. Under 0077 the values are 0700 and 0600, and under 0 they are the full 0777 and 0666. The zero case is worth having because it shows that nothing narrower than the promised modes is requested.

The most interesting row is 0277, which takes the owner's write bit as well. Plain subtraction would leave a folder at 0500, and an ordinary user could make nothing inside it, so the walk would fail at the next level. The header says the owner's bits are kept, so the expected folder mode is 0700. No such promise exists for files, and there 0666 less 0277 is 0400. Writing to that new file still works, because the system does not apply the mode of a file being created to the descriptor that creates it. I choose 0277 over a mask such as 0227 because group and others end up with nothing either way, so the expected value does not depend on how the owner's bits are put back.

Within each row I open "a/b/c", then "a/d", then "there/e". The first makes three folders at once, the second a sibling of a folder made on the way, and the third a folder inside one that was there before. I compare the mode of every folder made, including the intermediate "a" and "a/b", because a walk could easily treat only the last component correctly.

What was there before needs its own check. I plant "there" with mode 0711 and a file "old" in it with mode 0604, values that no row of the table would produce for a new folder or file. After the walk has passed through "there" and `create_file_at` has truncated "old", both modes must be as planted, and the file must read "new" and not "planted". This pins down that restoring the owner's bits applies only to folders the walk itself made.

A separate table suits this better than more fields in the existing table of refusals. Most rows there expect an error and would have no mode to state. The new test runs its check through `with_and_without_openat2`, since the one-call route and the walk name by name probably create folders in different places and both owe the same modes.

For depth, I set the umask to 0027 for the whole test with the two long branches. After each `put` the opened folder must then be 0750 and the file 0640. Each file is checked once, under its own name, on the pass through the loop that makes it, so "f" and "g" each get a comparison. The umask covers the "staging" folder too, which is harmless because the owner keeps full access. The opening comment of the file lists what the tests cover, so it should mention modes as well.

@@ -1,7 +1,7 @@
 // Folder trees by descriptor: removal and measuring at any depth under a low
 // open-file limit, never through a link, and a creation walk that stays below
-// its folder and answers with the system calls' own texts, with openat2 and
-// without it.
+// its folder, gives what it makes the modes the umask leaves and answers with
+// the system calls' own texts, with openat2 and without it.
 #include "platform/base/folder_tree.h"
 
 #include <fcntl.h>
@@ -41,6 +41,25 @@
   auto fd = create_file_at(dir, name);
   ASSERT_TRUE(fd) << fd.error();
   ASSERT_EQ(::write(fd->get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
+// Sets the umask of the test process for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of `name` inside `dir`, a link not followed.
+mode_t mode_of(int dir, const char* name) {
+  struct stat info{};
+  EXPECT_EQ(::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return info.st_mode & 0777;
 }
 
 // A chain of `depth` folders "d" below `top`, far deeper than any path may be
@@ -217,6 +236,49 @@
   });
 }
 
+TEST_F(FolderTree, TheCreationWalkMakesWhatTheUmaskLeavesAndKeepsTheModesItFinds) {
+  struct Case {
+    const char* what;
+    mode_t mask, folder, file;
+  };
+  const std::vector<Case> cases = {
+      {"nothing taken", 0000, 0777, 0666},
+      {"others may read", 0022, 0755, 0644},
+      {"the owner alone", 0077, 0700, 0600},
+      {"the owner's bits stay on folders", 0277, 0700, 0400},
+  };
+  with_and_without_openat2([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path staging = dir / ".staging";
+      fs::remove_all(staging);
+      fs::create_directories(staging / "there");
+      write_file(staging / "there" / "old", "planted");
+      fs::permissions(staging / "there" / "old", fs::perms{0604});
+      fs::permissions(staging / "there", fs::perms{0711});
+
+      OwnedFd root = open_dir(staging);
+      FolderMaker maker(root.get());
+      const ScopedUmask mask(c.mask);
+      for (const char* path : {"a/b/c", "a/d", "there/e"}) {
+        auto folder = maker.open(path);
+        ASSERT_TRUE(folder) << folder.error();
+        put(*folder, "x", "x");
+        EXPECT_EQ(mode_of(*folder, "x"), c.file) << path;
+      }
+      for (const char* path : {"a", "a/b", "a/b/c", "a/d", "there/e"})
+        EXPECT_EQ(mode_of(root.get(), path), c.folder) << path;
+      // What stood there before is used as it is.
+      auto there = maker.open("there");
+      ASSERT_TRUE(there) << there.error();
+      put(*there, "old", "new");
+      EXPECT_EQ(read_file(staging / "there" / "old"), "new");
+      EXPECT_EQ(mode_of(root.get(), "there/old"), 0604u);
+      EXPECT_EQ(mode_of(root.get(), "there"), 0711u);
+    }
+  });
+}
+
 TEST_F(FolderTree, TheCreationWalkReachesAnyDepthAndMovesBetweenFoldersUnderALowLimit) {
   with_and_without_openat2([&] {
     fs::create_directories(dir / "staging");
@@ -257,6 +319,7 @@
   const std::string trunk = chain('t', 15);
   const std::string branches[] = {trunk + "/" + chain('a', 10), trunk + "/" + chain('b', 10)};
   ASSERT_GT(branches[0].size(), std::size_t{PATH_MAX});
+  const ScopedUmask mask(0027);  // shapes what is made at that depth too
   const std::string planted_in = trunk + "/" + chain('a', 8);  // past the first path's worth
   with_and_without_openat2([&] {
     fs::create_directories(dir / "staging");
@@ -270,6 +333,8 @@
           auto folder = maker.open(branch + "/n" + std::to_string(turn));
           ASSERT_TRUE(folder) << folder.error();
           put(*folder, name, branch.substr(branch.size() - 1));
+          EXPECT_EQ(mode_of(*folder, "."), 0750u);
+          EXPECT_EQ(mode_of(*folder, name), 0640u);
         }
       }
     }
